RvKnob only draws correctly in square bounds. When its width and height differ, the pointer turns around a different centre than the scale arc, and in wide bounds both run off the top or bottom. Let the knob take bounds of any proportions and show arc, title and pointer as one round control centred in them, so layouts can give it a non-square cell. Square knobs must look as they do now.

The knob works out its geometry twice, and the two versions agree only for a square. renderBackground centres the arc at half the image width and half the image height, but takes the radius from the width alone. getPointer uses one number, c, which is half the component's width, as horizontal centre, vertical centre and outer radius. The height never enters getPointer, so the pointer's centre leaves the arc's centre as soon as height and width differ. The title size, w / 6, also follows only the width.

Two examples at a display scale of 1 show the effect. In bounds of 60 by 100 with value 0.5, the pointer runs straight up from (30, 10.5) to (30, 0.5), while the arc has its centre at y = 50 and its top at y = 25, so the pointer floats well above the arc. In bounds of 100 by 60 the arc has radius 45 around y = 30 and is cut off above and below. With value 0 the pointer there ends near (14.6, 85.9), which is below the component.

I want both functions to start from the same figure: the largest square centred in the area, described by its centre and half its side. A small file-local helper can compute it from a width and a height. renderBackground passes image pixels and getPointer passes logical pixels, so neither needs a conversion. Changing only getPointer to use half the height as its vertical centre would bring the two centres together, but wide bounds would still cut off the arc. Forcing the component itself to be square in resized would override the size its parent chose, so I prefer to adapt the drawing. The title gets the same square as its area and a sixth of its side as its font size, which ties it to the dial instead of the full width.

With the new geometry, the 60 by 100 knob at 0.5 has its pointer from (30, 30.5) to (30, 20.5), which crosses the arc's top at y = 25. The 100 by 60 knob gets an arc of radius 25, and at value 0 its pointer ends near (28.8, 51.7), inside the bounds. For a square, the smaller side equals the width, the title's offsets are zero apart from the existing two logical pixels down, and the float expressions keep their order, so the results are the same as today. When the two sides differ by an odd number of image pixels, the title's square sits half a pixel off centre, which is harmless. A smaller side under six image pixels gives a title size of zero, as such a width already does, and I leave that alone because no knob is usable at that size.

Tests should pin getPointer for one tall and one wide size, including value 0 in the wide one, where the pointer leaves the component today. A check that the cached image of a wide knob has the arc's top inside it would cover the background. The existing square cases should hold without adjustment.

@@ -35,22 +35,43 @@
     renderBackground();
 }
 
+namespace
+{
+/** The largest square centred in an area, in the area's units: the arc, the title and the pointer
+    are all placed by it, so they stay together whatever the proportions of the bounds. */
+struct KnobDial
+{
+    float centreX;
+    float centreY;
+    /** Half the side of the square. */
+    float radius;
+};
+
+KnobDial fitDial (int width, int height) noexcept
+{
+    return { static_cast<float> (width) * 0.5f, static_cast<float> (height) * 0.5f,
+             static_cast<float> (juce::jmin (width, height)) * 0.5f };
+}
+} // namespace
+
 void RvKnob::renderBackground()
 {
     const float s = getDisplayScale();
     const int w = cachedImage->getWidth();
     const int h = cachedImage->getHeight();
+    const int side = juce::jmin (w, h);
+    const auto dial = fitDial (w, h);
     juce::Graphics g (*cachedImage);
 
-    // The whole image moved down by two logical pixels: the title sits just below the centre.
+    // The dial's square moved down by two logical pixels: the title sits just below the centre.
     if (auto* style = SharedTextStyle::getInstance())
-        style->drawText (g, title, static_cast<float> (w / 6), { 0, static_cast<int> (2.0f * s), w, h },
+        style->drawText (g, title, static_cast<float> (side / 6),
+                         { (w - side) / 2, (h - side) / 2 + static_cast<int> (2.0f * s), side, side },
                          juce::Justification::centred, s, 0.7f, 0.5f, false);
 
     painter.setThickness (6.0f * s);
     painter.opacity = 0.9f;
-    addArc (painter, static_cast<float> (w) * 0.5f, static_cast<float> (h) * 0.5f,
-            static_cast<float> (w) * 0.5f - arcInset * s, arcStart, arcEnd, 3, 3);
+    addArc (painter, dial.centreX, dial.centreY, dial.radius - arcInset * s, arcStart, arcEnd, 3, 3);
     painter.draw (g);
 
     painter.setThickness (5.0f);
@@ -59,12 +80,13 @@
 
 juce::Line<float> RvKnob::getPointer() const
 {
-    const float c = static_cast<float> (getWidth()) * 0.5f;
-    const float inner = (c - arcInset) - arcInset;
+    const auto dial = fitDial (getWidth(), getHeight());
+    const float inner = (dial.radius - arcInset) - arcInset;
     const float a = angleForValue (value);
     const float sinA = std::sin (a);
     const float cosA = std::cos (a);
-    return { c + inner * sinA, c + 0.5f + inner * cosA, c + c * sinA, c + 0.5f + c * cosA };
+    return { dial.centreX + inner * sinA, dial.centreY + 0.5f + inner * cosA,
+             dial.centreX + dial.radius * sinA, dial.centreY + 0.5f + dial.radius * cosA };
 }
 
 // The pointer first: the title and the arc lie over it where they cross.
